When vertex or index bytes for a mesh have the wrong size, the error gives only the expected and received byte counts. A frequent cause in Python is an array of 64-bit numbers, which is NumPy's usual default, and the counts alone do not point to it. When the received size is exactly what the configured number of vertices or indices would take with 64-bit floats or 64-bit indices, the error should also say so and name the width that is needed. Other wrong sizes should keep today's message, and what is accepted or refused must not change.

Both setters compute `expected` from the config and throw `std::invalid_argument` when `size` differs. The text is "Expected N bytes for vertices, but got M", or the same with "indices". That is correct, but it leaves the arithmetic to the reader. The Python bindings pass only a pointer and a byte count, so the element type of the caller's array is already lost here. What remains is the size, and together with the config it is often enough to recognise the mistake.

The mistake I have in mind is an array left at its default type. NumPy makes 64-bit floats, and on most platforms 64-bit integers, unless told otherwise, while the mesh wants 32-bit floats and 16-bit or 32-bit indices. Take three vertices with one FLOAT3 attribute: `expected` is 36, and a default array has 72 bytes. Today the message is "Expected 36 bytes for vertices, but got 72", which reads just as much like twice too many vertices.

With the hint, the same input gives "Expected 36 bytes for vertices, but got 72, the size with 64-bit floats; 32-bit floats are needed". For six 16-bit indices given as 64-bit integers, today's text is "Expected 12 bytes for indices, but got 48", and the new one goes on with ", the size with 64-bit indices; 16-bit indices are needed". The width in the last part comes from `index_size`, so a config with 32-bit indices names 32 instead.

For vertices, testing whether `size` is twice `expected` would be simpler, but it is wrong for mixed layouts. UBYTE4 attributes hold bytes, and a caller who packs 64-bit positions next to byte colours still writes four bytes per colour. With FLOAT3 and UBYTE4, a vertex takes 16 bytes, and 28 when only the floats are wide. Three such vertices should therefore get the hint at 84 bytes, not at 96. `WideVertexSize` adds up the attributes with this distinction, over the same kind of bounded loop that a config with a fixed attribute array calls for.

The size cannot prove the cause, because 72 bytes could also be six correct vertices where three are configured. For that reason the wording states a fact about the size and the need, and does not claim that the caller passed 64-bit numbers. I also keep the original sentence at the front, unchanged, so the two counts are still there for someone whose mistake is a different one. Converting the bytes silently is not an option: with this ambiguity, it could turn a wrong vertex count into garbage geometry.

The comparison needs some care with extreme values. The hint runs only after `ExpectedBytes` has accepted the count, so the count is not negative, but the wide product may still overflow where the normal one fits. In that case `WideNumbersHint` returns an empty string and the plain message stands. A count of zero makes the wide product zero as well, and a nonzero `size` cannot match it. A layout made only of UBYTE4 attributes has a wide size equal to the normal one, so it never gets a hint after failing the `size != expected` test.

The hint has to write a width in bits, which `IndexWidthText` already does for the index error in the mesh upload. Since it now serves floats too, its name would mislead, so I rename it to `BitWidthText` and adjust the two calls in that error. The text of the upload error stays the same.

Tests should pin the full messages for 72 bytes against 36 and for 48 bytes of indices against 12, along with the mixed layout at 84 bytes. They should also check that the mixed layout at 96 bytes, and a size one byte short, give the plain message with nothing after the received count. Correct sizes never reach this code, so accepted data is copied as before. Any existing check that compares a whole message for a size that happens to fit 64-bit numbers would need the longer text, which is worth checking before this goes in.

@@ -180,8 +180,36 @@
   return {};
 }
 
-std::string IndexWidthText(int64_t index_size) {
-  return std::to_string(index_size * 8) + "-bit";
+// The width in bits of a number that takes `number_size` bytes.
+std::string BitWidthText(int64_t number_size) {
+  return std::to_string(number_size * 8) + "-bit";
+}
+
+// Bytes of one vertex of a layout if its floats were 64-bit ones. Byte attributes keep their size,
+// so this is not always twice the real size.
+int64_t WideVertexSize(const kvrfMeshConfig_& config) {
+  int64_t size = 0;
+  for (int32_t i = 0; i < config.num_attributes && i < kvrMaxVertexAttributes; ++i) {
+    const kvrVertexAttributeType_ type = config.attributes[i].type;
+    const int64_t attribute = kvrVertexAttributeTypeSize(type);
+    size += type == VERTEX_ATTRIBUTE_TYPE_UBYTE4 ? attribute : 2 * attribute;
+  }
+  return size;
+}
+
+// The end of a size error when `size` is what `count` elements take with 64-bit numbers, the
+// usual default of Python arrays; empty otherwise. `wide_size` is the size of such an element and
+// `number_size` that of the number needed. The count must have passed ExpectedBytes.
+std::string WideNumbersHint(uint64_t size, int64_t count, int64_t wide_size, int64_t number_size,
+                            const std::string& numbers) {
+  int64_t product = 0;
+  // The wide product can overflow where the real one fits; no size matches it then.
+  if (__builtin_mul_overflow(count, wide_size, &product) ||
+      size != static_cast<uint64_t>(product)) {
+    return {};
+  }
+  return ", the size with 64-bit " + numbers + "; " + BitWidthText(number_size) + " " + numbers +
+         " are needed";
 }
 
 }  // namespace
@@ -246,7 +274,9 @@
   const uint64_t expected = ExpectedBytes(config.max_vertices, VertexSize(config), "max_vertices");
   if (size != expected) {
     throw std::invalid_argument("Expected " + std::to_string(expected) +
-                                " bytes for vertices, but got " + std::to_string(size));
+                                " bytes for vertices, but got " + std::to_string(size) +
+                                WideNumbersHint(size, config.max_vertices, WideVertexSize(config),
+                                                sizeof(float), "floats"));
   }
   MeshBlocks& blocks = EnsureBlocks(data);
   blocks.vertices = ByteBlock::Copy(bytes, size);
@@ -270,7 +300,9 @@
   const uint64_t expected = ExpectedBytes(config.max_indices, index_size, "max_indices");
   if (size != expected) {
     throw std::invalid_argument("Expected " + std::to_string(expected) +
-                                " bytes for indices, but got " + std::to_string(size));
+                                " bytes for indices, but got " + std::to_string(size) +
+                                WideNumbersHint(size, config.max_indices, sizeof(int64_t),
+                                                index_size, "indices"));
   }
   MeshBlocks& blocks = EnsureBlocks(data);
   blocks.indices = ByteBlock::Copy(bytes, size);
@@ -312,9 +344,9 @@
     // Widths are compared rather than index types, because the width decides how the bytes are
     // read.
     if (blocks->indices && blocks->index_size != IndexSize(own.index_type)) {
-      throw std::invalid_argument("Index data has " + IndexWidthText(blocks->index_size) +
+      throw std::invalid_argument("Index data has " + BitWidthText(blocks->index_size) +
                                   " indices; the mesh's are " +
-                                  IndexWidthText(IndexSize(own.index_type)) + ".");
+                                  BitWidthText(IndexSize(own.index_type)) + ".");
     }
     if (blocks->vertices) blocks->vertices->Retain();
     if (blocks->indices) blocks->indices->Retain();
